The animated control-point test drags the cube's top corners straight up, while the joint carries the cube along X. The dragged displacement therefore never has a component along the joint's own direction, where a playback mistake could mix the two movements. The path deletion is also tried with a single selected corner only.

Please cover a drag that goes sideways as well as up: it should be right when dragged, gone at time 0 and back at the middle time. Also cover deleting the paths of all four corners as one undoable step. The existing checks must stay.

The existing scenario has one dimension too few. The joint translates the cube along X, and the top corners are dragged up, so the two movements sit on separate axes. `expectCube` mirrors that: it takes a `shift` for the whole cube and a scalar `lift`, and it adds the `lift` to z for the vertices that start with z above 0. A displacement with an X part cannot be expressed through that signature at all.

That matters because X is where the joint's movement and the corner's own movement have to add up. `OneFigData` documents a move path as a displacement in the joint's rest-pose local coordinates. If playback counted the joint's travel twice, or stored the travel as part of the displacement, the error would be along X. A vertical drag does check that X equals the joint's share, but it never checks that a real X displacement survives the trip.

The second gap is the deletion. The comment above the path counter speaks of one path deleted with the button, one step, and the corner staying. The panel's description says that the button deletes the move paths of the selection, so a selection of several corners is an ordinary use. Whether all their paths go together in a single step is worth pinning down separately.

The smallest way to express the new expectation is to let `expectCube` take a full `move` vector for the top vertices. I keep the scalar form as an overload that passes `Na3DPoint(0, 0, lift)`, so the present calls keep their meaning and their text. Changing every call to build a vector would touch the first scenario in many places without making it check anything more.

The overload has one trap to consider: some calls pass a literal 0 as the lift. An int converts to double by a standard conversion, while a conversion to `Na3DPoint`, if one exists at all, would be user-defined. Overload resolution therefore prefers the scalar form, and those calls stay unambiguous.

A worked example shows the difference. Take a vertex starting at (15, -15, 15), a shift of (6, 0, 0) and a lift of 12. The present lines expect (21, -15, 27), and the new lines expect the same, because the overload turns the lift into the vector (0, 0, 12). A bottom vertex at (15, -15, -15) is expected at (21, -15, -15) either way.

Now take the same vertex and shift with a drag of (12, 0, 12). With the present signature the best I can pass is a lift of 12, which expects x to be 21 while the vertex correctly stands at 33. The check would fail by 12 on a correct program. With the vector form the expectation is (33, -15, 27), and a playback that lost the sideways part would be caught at x.

I do not hard-code the dragged distance, since it depends on the view's scale. The new test reads it from the first top vertex: its present position less its start, and less the joint's shift on X. It then requires both X and Z to exceed 3, so that a drag that did nothing cannot pass quietly. The Y part is expected to be zero, because the view looks along Y and the drag stays in its plane.

Measuring from one vertex does not make the check circular. `expectCube` still compares all the vertices against that one move, so the four top corners must agree with each other and the bottom ones must follow the joint alone. After the time has gone to 0 and back, the same measured move is the reference, which is exactly the promise under test.

At time 0 the expected cube is its start position, with no shift and no lift, as the file's opening comment describes for the first scenario. Back at the middle time, I first require the animation time to equal the earlier one as a float. A slider that stopped on a different frame then shows up as a time mismatch rather than as a puzzling position error.

For the deletion I select the four corners again with a rectangle, because the first scenario's comments indicate that a time change ends the selection. The rectangle is shifted by the measured move, since the corners no longer stand where the first rectangle found them. It ends 7 units below the corners' height, so the bottom corners stay outside it.

After the click I expect exactly one more history position, no remaining paths, a disabled button and corners that have not moved. One Ctrl+Z must return to the earlier position and bring the four paths back. I count the non-null curves instead of asking `hasMovePaths`, because a record might keep its list with only null entries after the deletion, and I would have to check how that function treats such a list.

Two pieces of the first scenario are needed twice, so I move them into helpers in the anonymous namespace. The path counter is a lambda over local variables today; `movePathCount` takes the joint and the figure, and the lambda just calls it, so its later uses read as before. `usePlainMoves` holds the two conditions that choose plain point moves and clear the target box. The second test needs them as well, since a panel may probably start with choices made earlier in the same process.

I considered extracting the whole set-up, including the joint, the key-frame window and the menu clicks. That would move many fatal assertions into a helper and hide the user's steps, which these tests spell out on purpose. A second test with its own session is a little longer, but it can fail on its own and leaves the first scenario's history counts alone. It ends the tool from its menu, so the session closes in an ordinary state.

@@ -2,7 +2,9 @@
 // menu, the tool's panel, the front view and the key-frame window's slider with mouse and key
 // events only: the top corners of a cube bound to an animated translation joint are dragged up at
 // a middle time; moving the time to 0 files the move, keeps the tool, and shows the cube as the
-// joint alone places it; back at the middle time the corners stand where they were dragged.
+// joint alone places it; back at the middle time the corners stand where they were dragged. A
+// second run drags them along the joint's own direction too, and deletes the paths of all four
+// corners at once.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -27,16 +29,40 @@
     return v;
 }
 
-// Every vertex is its start moved by `shift`, the top ones (z = 15 at the start) raised by `lift`.
+// Every vertex is its start moved by `shift`, the top ones (z = 15 at the start) by `move` too.
 void expectCube(Na3DViewFigureBase* cube, const std::vector<Na3DPoint>& start,
-                const Na3DPoint& shift, double lift, const char* what) {
+                const Na3DPoint& shift, const Na3DPoint& move, const char* what) {
     const std::vector<Na3DPoint> now = verticesOf(cube);
     ASSERT_EQ(now.size(), start.size());
     for (size_t i = 0; i < now.size(); ++i) {
-        const Na3DPoint want = start[i] + shift + Na3DPoint(0, 0, start[i].z > 0 ? lift : 0);
+        const Na3DPoint want = start[i] + shift + (start[i].z > 0 ? move : Na3DPoint(0, 0, 0));
         EXPECT_NEAR(now[i].x, want.x, 1e-5) << what << " " << i;
         EXPECT_NEAR(now[i].y, want.y, 1e-9) << what << " " << i;
         EXPECT_NEAR(now[i].z, want.z, 1e-9) << what << " " << i;
+    }
+}
+
+// The same with the top vertices raised by `lift`.
+void expectCube(Na3DViewFigureBase* cube, const std::vector<Na3DPoint>& start,
+                const Na3DPoint& shift, double lift, const char* what) {
+    expectCube(cube, start, shift, Na3DPoint(0, 0, lift), what);
+}
+
+// How many of the figure's control points have a move path in the joint's record.
+int movePathCount(const Na3DViewFigureGroup* joint, const Na3DViewFigureBase* figure) {
+    const Na3DViewFigureGroup::OneFigData* d = joint->figureData(figure);
+    int n = 0;
+    if (d && d->m_movePaths)
+        for (const Na3DNurbsCurve* c : *d->m_movePaths) n += c != nullptr;
+    return n;
+}
+
+// Sets the tool's panel to plain point moves with no target point.
+void usePlainMoves(NaMoveCPointParamDlg* panel) {
+    if (!panel->modeButton(0)->isChecked()) tools_test::click(panel, 1316);
+    if (panel->targetMode()) {
+        auto* box = panel->findChild<QAbstractButton*>(QStringLiteral("1519"));
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     }
 }
 
@@ -74,11 +100,7 @@
     NaMoveCPointParamDlg* panel = tool->panel();
     ASSERT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->windowTitle(), QStringLiteral("制御点の移動（アニメーション）"));
-    if (!panel->modeButton(0)->isChecked()) tools_test::click(panel, 1316);
-    if (panel->targetMode()) {
-        auto* box = panel->findChild<QAbstractButton*>(QStringLiteral("1519"));
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-    }
+    usePlainMoves(panel);
     const int beforeTool = doc.GetHistoryPosition();
 
     // A rectangle over the top edge selects the four top corners; a drag lifts them.
@@ -131,13 +153,7 @@
 
     // Its path deleted with the button: one step, the corner stays; Ctrl+Z in the tool brings the
     // path back.
-    auto paths = [&] {
-        const Na3DViewFigureGroup::OneFigData* d = joint->figureData(scene.cube);
-        int n = 0;
-        if (d && d->m_movePaths)
-            for (const Na3DNurbsCurve* c : *d->m_movePaths) n += c != nullptr;
-        return n;
-    };
+    auto paths = [&] { return movePathCount(joint, scene.cube); };
     EXPECT_EQ(paths(), 4);
     const int beforeDelete = doc.GetHistoryPosition();
     QTest::mouseClick(panel->deletePathsButton(), Qt::LeftButton);
@@ -161,3 +177,69 @@
     expectCube(scene.cube, start, shift, 0, "undone");
     EXPECT_FALSE(scene.drawn(NaAppSession::grab(view), shift + Na3DPoint(0, 0, 15 + lift / 2)));
 }
+
+TEST(AnimatedToolsApp, CornersDraggedAlongTheJointKeepTheirMoveAndLoseAllPathsInOneStep) {
+    NaAppSession session;
+    ASSERT_TRUE(session.started());
+    CubeScene scene(session);
+    CTalvixDoc& doc = session.document();
+    Na3DView* view = scene.view;
+    const std::vector<Na3DPoint> start = verticesOf(scene.cube);
+    Na3DViewFigureGroup* joint = tools_test::addAnimatedJoint(session, 1, {scene.cube}, 0, 20);
+    NaFullAnimationDlg* window = openKeyFrameWindow(session);
+    ASSERT_NE(window, nullptr);
+    tools_test::pageUpTo(window, doc, 0.3f);
+    const double t = doc.m_animationTime;
+    const Na3DPoint shift(20 * t, 0, 0);
+    const QStringList toolItem = {QStringLiteral("アニメーション"),
+                                  QStringLiteral("制御点の移動（アニメーション）...")};
+    ASSERT_TRUE(session.clickMenu({QStringLiteral("編集"), QStringLiteral("すべて選択")}));
+    ASSERT_TRUE(session.clickMenu(toolItem));
+    NaAppSession::settle(100);
+    auto* tool = dynamic_cast<NaMoveCPointHandler*>(session.manager()->currentHandler());
+    ASSERT_NE(tool, nullptr);
+    usePlainMoves(tool->panel());
+
+    // The top corners go to the right, as the joint carries the cube, and up.
+    auto selectTop = [&](const Na3DPoint& at) {
+        dragOn(view, Qt::LeftButton, onView(view, at + Na3DPoint(-32, 0, 32)),
+               onView(view, at + Na3DPoint(32, 0, 8)));
+    };
+    selectTop(shift);
+    ASSERT_EQ(tool->session().selection().size(), 4u);
+    const QPoint corner = onView(view, shift + Na3DPoint(15, 0, 15));
+    dragOn(view, Qt::LeftButton, corner, corner + QPoint(40, -40));
+    size_t top = 0;
+    while (top + 1 < start.size() && start[top].z <= 0) ++top;
+    const Na3DPoint now = verticesOf(scene.cube)[top];
+    const Na3DPoint move(now.x - start[top].x - shift.x, 0, now.z - start[top].z);
+    ASSERT_GT(move.x, 3);
+    ASSERT_GT(move.z, 3);
+    expectCube(scene.cube, start, shift, move, "dragged sideways");
+
+    // At 0 the joint alone places the cube; back in the middle both movements add up again.
+    slideByKey(window, Qt::Key_Home);
+    expectCube(scene.cube, start, Na3DPoint(0, 0, 0), 0, "played back to 0");
+    tools_test::pageUpTo(window, doc, static_cast<float>(t));
+    ASSERT_FLOAT_EQ(doc.m_animationTime, static_cast<float>(t));
+    expectCube(scene.cube, start, shift, move, "back in the middle");
+    EXPECT_EQ(movePathCount(joint, scene.cube), 4);
+
+    // The paths of all four corners deleted: one step, the corners stay; Ctrl+Z brings them back.
+    selectTop(shift + move);
+    ASSERT_EQ(tool->session().selection().size(), 4u);
+    QPushButton* deletePaths = tool->panel()->deletePathsButton();
+    ASSERT_TRUE(deletePaths->isEnabled());
+    const int beforeDelete = doc.GetHistoryPosition();
+    QTest::mouseClick(deletePaths, Qt::LeftButton);
+    NaAppSession::settle();
+    EXPECT_EQ(doc.GetHistoryPosition(), beforeDelete + 1);
+    EXPECT_EQ(movePathCount(joint, scene.cube), 0);
+    EXPECT_FALSE(deletePaths->isEnabled());
+    expectCube(scene.cube, start, shift, move, "after the delete");
+    session.undoByKeys();
+    EXPECT_EQ(doc.GetHistoryPosition(), beforeDelete);
+    EXPECT_EQ(movePathCount(joint, scene.cube), 4);
+    ASSERT_TRUE(session.clickMenu(toolItem));
+    EXPECT_EQ(session.manager()->getMode(), 0);
+}
